When the suite runs as root, the read-only store test plays the game as "nobody", but whether it works depends on the surroundings. With a strict umask, one of its scripts is unreadable to "nobody" and the first session cannot play it. A checkout path containing a space makes the test skip even though the game could run. A temporary folder that "nobody" cannot reach gives a confusing failure instead of a skip with a reason. The test should run whenever "nobody" can really play, and otherwise skip and say which place is out of reach.

The read-only store test only means something for a user whom file modes bind, so as root it plays the game as "nobody" through setpriv. That creates a second reader for files that root has made, and a second user whose access has to be known before the test starts. The present lines handle both needs partly, and the outcome depends on root's umask, on the checkout path and on the temporary folder.

The umask problem is in the two scripts. `change.nls` gets `fs::permissions(changing, fs::perms::all)` after it is written, but `run.nls` gets nothing. The comment beside `fs::permissions(dir, fs::perms::all)` says that the script must be readable by "nobody", yet that call only opens the folder. The mode of `run.nls` is whatever the umask leaves.

With umask 022, `run.nls` is created with mode 0644 and "nobody" can read it. With umask 077 the same line gives mode 0600 with root as the owner. "nobody" can then enter the folder but cannot open the script, so the first session presumably exits non-zero and `ASSERT_EQ(first.status, 0)` stops the test. Nothing about saving has been examined at that point. Under the new lines the script ends with mode 0644 for either umask.

The second problem is in the skip condition. It builds one string for `std::system`, with `NIGHTLANE_BINARY` appended as it stands, so the shell splits the path at spaces. For a binary at `/src/my work/nightlane`, `test -x` receives `/src/my` and `work/nightlane` as two operands and exits non-zero. The test then reports that "nobody" cannot run the binary, although it may well be able to. A wrong skip is worse than a failure here, because the run still looks healthy while the case goes unexamined.

I could quote the path inside the shell string, but the session itself already goes through `test_support::RunProgram`, which takes an argument vector and passes each argument as it is. Asking the access question the same way removes the shell altogether. It also means that the question and the session change user with the same setpriv arguments, so the two cannot drift apart. I therefore move that prefix into `RunAsNobody`, and both `RunAsOrdinaryUser` and the new `OrdinaryUserCan` use it. `std::system` is then no longer needed in this test, and neither is `<cstdlib>`.

The third problem is the temporary folder. Giving `dir` to "nobody" and opening its mode does not help when a folder above it is closed. If `TMPDIR` points to a place under a home folder with mode 0700, `test -w` on `dir` fails for "nobody" even though `dir` itself has mode 0777. Today the only symptom is a first session that does not exit with 0. I ask the question once `dir` has its final owner and mode, and I skip with the folder's name in the message. This is the treatment that an unreachable checkout already gets, and no expectation about the game is weakened, since the game could not have played there at all. The folder is removed before the skip so that nothing stays behind.

For the scripts I prefer one helper to a second `fs::permissions` call after `run.nls`. The omission came about because writing and opening a script are two separate steps, and a third script could easily miss the second step again. `WriteScript` writes the text, closes the stream, checks that the write succeeded and sets mode 0644. That is narrower than the `fs::perms::all` that `change.nls` has now, but reading is all that "nobody" needs to do with a script. A helper that uses `ASSERT_` only returns from itself, so the calls in the session test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

For an ordinary user very little changes. `OrdinaryUserCan` answers true at once when the effective user is not root, which matches the present condition that only consults setpriv when `::geteuid()` is 0. Such a user has just created the folder and the scripts, so there is no second user to ask about. `RunAsOrdinaryUser` still hands its arguments straight to `RunNightlane` in that case.

One edge is a machine without setpriv. Today the shell returns a non-zero status and the test skips. With `RunProgram` the outcome depends on how it reports a program that cannot be started. `ProgramRun::status` starts at -1, so a non-zero status is the likely result and the skip would remain, but this still has to be checked in its implementation. A container in which root may not change user is simpler, because setpriv itself starts and exits non-zero, so the first question is answered with no.

The umask case deserves a test of its own, because most runs have umask 022 and would never notice a regression. The new case sets umask 0077, writes a script, restores the earlier umask and then expects the read bit for others to be set. It does not need root or setpriv, so it guards the helper on developers' machines too. With a plain `std::ofstream` write the mode would be 0600 and the expectation would fail.

The umask belongs to the whole process, so I restore it directly after the write and before the expectation. `WriteScript` reports a failed write by returning, and `::umask(before)` runs in that case as well. The rest of the session test keeps its order and its expectations: the first session must still exit with 0, the store is still set to mode 0400, and the changing script has the same text as before. The opening comment gains a sentence about the two places that can cause a skip, since it explains why "nobody" is involved in the first place.

@@ -1,11 +1,12 @@
 // A store that cannot save, seen from the command line: the session says that its progress is lost
 // and exits non-zero, and once the file is mended the next session saves again. File modes mean
 // nothing to root, so as root the game runs as "nobody" (setpriv, util-linux) on a folder it owns.
+// Where "nobody" cannot reach the checkout or the temporary folder, that test is skipped and says
+// which of the two it was; root's umask makes no difference to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +22,38 @@
 
 using test_support::ProgramRun;
 
-ProgramRun RunAsOrdinaryUser(const std::vector<std::string>& args) {
-  if (::geteuid() != 0) return test_support::RunNightlane(args);
-  std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", NIGHTLANE_BINARY};
+// args[0] is the program, as for RunProgram. Only root may call this.
+ProgramRun RunAsNobody(const std::vector<std::string>& args) {
+  std::vector<std::string> asNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   asNobody.insert(asNobody.end(), args.begin(), args.end());
   return test_support::RunProgram(asNobody);
 }
 
+ProgramRun RunAsOrdinaryUser(const std::vector<std::string>& args) {
+  if (::geteuid() != 0) return test_support::RunNightlane(args);
+  std::vector<std::string> nightlane = {NIGHTLANE_BINARY};
+  nightlane.insert(nightlane.end(), args.begin(), args.end());
+  return RunAsNobody(nightlane);
+}
+
+// Whether the user of RunAsOrdinaryUser passes `test CHECK PATH` (CHECK is "-r", "-w" or "-x").
+// Without root that is the user who runs the tests and made the files, so there is nothing to ask.
+bool OrdinaryUserCan(const std::string& check, const fs::path& path) {
+  if (::geteuid() != 0) return true;
+  return RunAsNobody({"test", check, path.string()}).status == 0;
+}
+
+// A script that every user can read, whatever the umask of this process is.
+void WriteScript(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
 TEST(NightlaneExecutable, ASessionWhoseProgressCouldNotBeSavedSaysSoAndTheNextOneRecovers) {
-  if (::geteuid() == 0 &&
-      std::system((std::string("setpriv --reuid=65534 --regid=65534 --clear-groups test -x ") + NIGHTLANE_BINARY).c_str()) != 0)
+  if (!OrdinaryUserCan("-x", NIGHTLANE_BINARY))
     GTEST_SKIP() << "\"nobody\" cannot run " << NIGHTLANE_BINARY << " from this checkout";
   const fs::path dir = fs::temp_directory_path() / ("nightlane-e2e-unsaved-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -38,9 +61,14 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
   }
-  fs::permissions(dir, fs::perms::all);  // the script must be readable by "nobody"
+  fs::permissions(dir, fs::perms::all);
+  // The folder itself is open now, but one above it (a private TMPDIR) may still be closed.
+  if (!OrdinaryUserCan("-w", dir)) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "\"nobody\" cannot write to the temporary folder " << dir;
+  }
   const fs::path script = dir / "run.nls";
-  std::ofstream(script) << "wait 8\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, "wait 8\nquit\n"));
   const std::string data = (dir / "data").string();
   const fs::path db = dir / "data" / "prefs.db";
   const std::vector<std::string> play = {"play", "--data-dir", data, "--script", script.string()};
@@ -51,8 +79,7 @@
   ASSERT_EQ(::chmod(db.c_str(), 0400), 0);
   // This session changes a value (a session that only rewrites what is stored has nothing to save).
   const fs::path changing = dir / "change.nls";
-  std::ofstream(changing) << "wait 8\npress SelectMode 2\nwait 0.5\nquit\n";
-  fs::permissions(changing, fs::perms::all);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(changing, "wait 8\npress SelectMode 2\nwait 0.5\nquit\n"));
   ProgramRun readOnly = RunAsOrdinaryUser({"play", "--data-dir", data, "--script", changing.string()});
   EXPECT_EQ(readOnly.status, 4) << readOnly.output;
   EXPECT_NE(readOnly.output.find("nightlane: this session's progress could not be saved: "), std::string::npos)
@@ -68,6 +95,18 @@
   ProgramRun get = RunAsOrdinaryUser({"prefs", "--data-dir", data, "get", "Currency"});
   EXPECT_EQ(get.output, "4321\n");
   fs::remove_all(dir);
+}
+
+// Root's umask may be strict, and "nobody" has to read the scripts of the test above all the same.
+TEST(NightlaneExecutable, AScriptWrittenUnderAStrictUmaskIsReadableByOtherUsers) {
+  const fs::path script =
+      fs::temp_directory_path() / ("nightlane-e2e-umask-" + std::to_string(::getpid()) + ".nls");
+  fs::remove(script);
+  const mode_t before = ::umask(0077);
+  WriteScript(script, "quit\n");
+  ::umask(before);
+  EXPECT_NE(fs::status(script).permissions() & fs::perms::others_read, fs::perms::none) << script;
+  fs::remove(script);
 }
 
 // A damaged key file: the game plays on defaults and stores nothing under it, so a session that
